The tests for starting and refining places leave frame noise half covered. There is no exact check of a frame whose sigma lies below the median, and refinement is always tried with a noise of 1 in each frame. Please pin down that an unusually low sigma gains a sighting no extra weight, that refinement follows the noise it is given, and that it leaves out frames with a noise of 0.

Two rules about noise are documented but not pinned down. `noiseOf` promises that a frame is measured by its sigma, but at least by the median of all sigmas, so a blurred frame counts less and a lucky frame does not count for more. `refinePlaces` takes the noise of each frame as an argument and promises to leave out frames with 0. The nearby refinement test passes `{1.0, 1.0}`, which equals the sigmas that `oneTrack` gives its frames. An implementation that ignored the argument and read `sigma` would therefore still pass it.

For the lower bound I take sightings at 100, 101 and 102 and set the last frame's sigma to 0.5. The sigmas are then 1, 1 and 0.5, so their median is 1 and each sighting should weigh 1. The place is 101 and the covariance is 1 / 3. If the frame's own sigma were used, the last sighting would count 4, which gives 609 / 6 = 101.5 and a covariance of 1 / 6. Putting the low sigma on the last frame matters: on the middle one the mean would be 101 either way, and only the covariance could reveal the error.

For refinement I want one example in which the given noise decides both the reach and the weight. The place starts at 100, the sightings are at 100 and 106, and the noise is 1 and 2. The second sighting is 3 sigmas away and so within the limit of 3.5, and it weighs 1 / 4. The expected mean is (100 + 106 / 4) / (1 + 1 / 4) = 101.2. With the frames' own sigma of 1, the sighting at 106 would be 6 sigmas away and the place would stay at 100. If the noise decided only the reach, the result would be 103. One expected value therefore separates all three behaviours.

The noise of 0 gets its own case, because it is a rule of its own and a failure should say which rule broke. With sightings at 100, 102 and 101 and a noise of 0 in the middle frame, the place should move to 100.5. Counting the middle sighting with a noise of 1 would give 101 instead. The frame keeps its sigma of 1 and its transform, so the argument alone has to exclude it.

I use literal noise values instead of calling `noiseOf`, since its lower bound would mix the first rule into the refinement cases. `oneTrack` already builds everything needed, so no helper has to change. I check only the point after refinement. The covariance is probably replaced along with it, but that still has to be checked, and the point is enough to settle how noise counts. `expectPoint` allows 1e-9, far less than the differences between the right and wrong results here.

@@ -70,6 +70,16 @@
   // 5.25 ≈ 100.857 and the covariance 1 / 5.25.
   expectPoint(place.point, {529.5 / 5.25, 50});
   EXPECT_NEAR(place.covariance.xx, 1.0 / 5.25, 1e-12);
+}
+
+TEST(StartPlaces, GiveNoFrameMoreWeightThanTheMedianNoiseAllows) {
+  relay::Shot shot = oneTrack({{100, 50}, {101, 50}, {102, 50}});
+  shot.frames[2].sigma = 0.5;  // the median is 1
+  const Place place = placeIn(shot);
+  // The last sighting counts as 1 like the others; by its own sigma it would count as 4 and pull
+  // the place to 101.5.
+  expectPoint(place.point, {101, 50});
+  EXPECT_NEAR(place.covariance.xx, 1.0 / 3.0, 1e-12);
 }
 
 TEST(StartPlaces, AreWhereMostSightingsAgree) {
@@ -203,6 +213,24 @@
   expectPoint(places[1].point, {101, 50});
 }
 
+// The frames' own sigmas are 1; what counts is the noise that is passed.
+TEST(RefinePlaces, MeasuresAndWeighsByTheGivenNoise) {
+  const relay::Shot shot = oneTrack({{100, 50}, {106, 50}});
+  std::vector<Place> places(1, Place{{100, 50}, {}});
+  refinePlaces(shot.frames, {1.0, 2.0}, shot.observations(), {true}, places);
+  // With a noise of 2, 106 is 3 sigmas from 100 and supports it with the weight 1 / 4:
+  // (100 + 106 / 4) / (1 + 1 / 4) = 101.2.
+  expectPoint(places[0].point, {101.2, 50});
+}
+
+TEST(RefinePlaces, LeavesOutFramesWithANoiseOfZero) {
+  const relay::Shot shot = oneTrack({{100, 50}, {102, 50}, {101, 50}});
+  std::vector<Place> places(1, Place{{100, 50}, {}});
+  refinePlaces(shot.frames, {1.0, 0.0, 1.0}, shot.observations(), {true}, places);
+  // The mean of 100 and 101; with 102 it would be 101.
+  expectPoint(places[0].point, {100.5, 50});
+}
+
 TEST(RefinePlaces, LeavesThoseThatNoSightingSupports) {
   const relay::Shot shot = oneTrack({{100, 50}, {102, 50}});
   std::vector<Place> places(1, Place{{300, 50}, {7, 0, 7}});
